When the service manager cannot run the host at all, say because the account's logon fails or the executable is missing, `kqhost status` still sends the administrator to the Application event log and the trace. The host cannot have written there. Point to the System event log in those cases.

DescribeService ends with a hint when the state is kStopped and win32Exit is neither 0 nor 1077. The hint is always the same: it names the Application event log with KQHOST_SERVICE_NAME as source, and the trace. That advice assumes that the host process ran far enough to write something. If the service manager fails to log the account on or to launch the executable, no host code runs, so both places are empty or hold entries from an earlier start. The manager records such a failure itself, in the System event log under the source Service Control Manager.

The exit code is enough to tell the two situations apart, so I want a small predicate over win32Exit and a choice between two hints. I take 2, 3 and 5 for an executable that is missing or may not be run, and 1069 for a failed logon. The host puts its own results in the service-specific code, which comes with win32Exit 1066, so a HostExit value of 2 or 3 should not be mistaken for one of these. That the service code never reports a plain 2, 3 or 5 as its Win32 code is probably so, but it still has to be checked. I leave out 1053, the start timeout, because the process may well have been running by then and its trace can be useful.

For a stopped service with win32Exit 1069, the present lines give "the last start failed: the Application event log (source ...) and the trace tell why". The new lines give "the last start failed: the service manager could not run the host; the System event log (source Service Control Manager) tells why". With 1066 the hint keeps its present wording. Both texts begin with "the last start failed:", and there is still exactly one hint line, so someone scanning the output finds it in the same place.

The outer condition stays as it is, so 0 and 1077 still produce no hint, and neither does a service in another state. A test should pin down the System log text for 2, 3, 5 and 1069, and the Application log text for 1066 with specificExit 2. It should also check that 1069 gives no hint while the state is not kStopped.

@@ -30,6 +30,20 @@
     kStopped = 1, kStartPending, kStopPending, kRunning, kContinuePending, kPausePending, kPaused,
 };
 enum : uint32_t { kAutoStart = 2, kDemandStart = 3, kDisabled = 4 };
+
+// Whether a Win32 exit code says that the service manager could not run the host at all, so that
+// the host itself had no chance to report anything. 1053, the start timeout, is not among them:
+// the process may have been running by then.
+bool FailedBeforeHostRan(uint32_t win32Exit) {
+    switch (win32Exit) {
+    case 2:     // ERROR_FILE_NOT_FOUND
+    case 3:     // ERROR_PATH_NOT_FOUND
+    case 5:     // ERROR_ACCESS_DENIED
+    case 1069:  // ERROR_SERVICE_LOGON_FAILED
+        return true;
+    default: return false;
+    }
+}
 
 std::string Hex(uint32_t v) {
     // Room enough: "0x", eight digits and the terminator take 11 bytes.
@@ -196,9 +210,14 @@
     lines.push_back("  SERVICE_START_NAME: " + f.account);
     lines.push_back("  BINARY_PATH_NAME  : " + f.commandLine);
     // 1077: ERROR_SERVICE_NEVER_STARTED, nothing failed.
-    if (f.state == kStopped && f.win32Exit != 0 && f.win32Exit != 1077)
-        lines.push_back("  the last start failed: the Application event log (source " KQHOST_SERVICE_NAME
-                        ") and the trace tell why");
+    if (f.state == kStopped && f.win32Exit != 0 && f.win32Exit != 1077) {
+        if (FailedBeforeHostRan(f.win32Exit))
+            lines.push_back("  the last start failed: the service manager could not run the host; "
+                            "the System event log (source Service Control Manager) tells why");
+        else
+            lines.push_back("  the last start failed: the Application event log (source " KQHOST_SERVICE_NAME
+                            ") and the trace tell why");
+    }
     return lines;
 }
 
